The value tween makers spell out by hand how a float, Vector2, Vector3 or Color sits in the four slots of a TweenValue. For Vector2 and Color the component order appears separately in the getter wrapper, the setter wrapper and the end value, with the component count as a bare number beside them. Float carries its own copy of the float case. If two of these disagree, the code still compiles and animates the wrong component. Each type's slot order and component count should be stated once and used by all these makers, with playback and public signatures unchanged.

The value tweens all speak TweenValue, a block of four floats, while callers speak float, Vector2, Vector3 or Color. Each To overload therefore has to translate in two directions: values coming from the getter and the end value go into slots, and the slots go back into a typed value for the setter. Today each overload writes that translation out inline, in lambdas passed to MakeValue.

The Vector2 overload shows the repetition best. Its getter wrapper builds Value(v.x, v.y), its setter wrapper passes v.v[0] and v.v[1], and its end value is Value(to.x, to.y). The literal 2 next to target is a fourth statement of the same fact. The Color overload does the same with r, g, b and a, plus the literal 4.

Nothing ties these statements together. All components are floats, so the compiler accepts any order. If somebody wrote Value(to.g, to.r, to.b, to.a) for the end value, the tween would start correctly and drift towards a colour with red and green exchanged. A wrong count would compile just as quietly, because dims is only an int.

Float repeats the float case once more. It sets dims to 1, packs from and to through Value, and has its own setter lambda that reads v.v[0]. That is the same wrapper the float To overload contains, so a change in how a float is carried would have to be made in both places.

The smallest remedy would be to add Value overloads for Vector2 and Color beside the one for Vector3. That tidies the packing side, but it cannot cover the other direction, because C++ does not overload on the return type alone. The setter wrappers would still index slots by hand, and the counts would still be bare numbers. Half of the knowledge would stay scattered, so I don't stop there.

Instead I describe each type with a small specialised template, SlotLayout, which holds kDims, Pack and Unpack next to each other. Pack and Unpack for one type are then adjacent lines that a reader can compare at a glance. The primary template is declared but never defined, so using a type without a layout is a compile error rather than a silent guess.

Two function templates build the accessors from a layout. PackedGetter takes a std::function<T()> and returns one that yields a TweenValue; UnpackedSetter does the reverse for the setter. T is deduced from the std::function argument, so a Vector2 getter can only meet the Vector2 layout. Each overload keeps an alias for its layout to supply the count and the packed end value.

I also consider folding the whole To body into one template, since the four bodies become nearly identical. MakeValue is a private member of Tweens, so a free template in the anonymous namespace cannot call it, and a member template would have to be declared in the header. Three short repeated lines per overload are a fair price for keeping the class interface as it is.

Take a Vector2 tween whose end is (3, 4). At present MakeValue receives dims 2 and the end value {3, 4, 0, 0}. With the layout, kDims is 2 and Pack gives {3, 4, 0, 0}, so the record is filled with the same numbers. If the setter is later handed {1.5, 2, 7, 7}, both the present lambda and Unpack pass on (1.5, 2) and ignore the last two slots.

For a Color end of (1, 0.5, 0.25, 0.8), the present code gives dims 4 and {1, 0.5, 0.25, 0.8}, and the layout gives the same. The float case stores {x, 0, 0, 0} with dims 1 either way. The mask arguments stay as they are too: the float overload passes Axes::X, and the other three pass on the caller's axes.

The zeros in unused slots need care, because they are padding and not goals. The existing comment on Value says so, and that warning must survive the rewrite. I move it to SlotLayout, where it now names Unpack as the thing that keeps the padding away from the setter. MakeOn also packs its target position through Value, so it switches to the Vector3 layout; a single-axis move still relies on its mask, which MakeOn stores on the next line.

Ownership and cost should not shift. The getter and setter are still moved into a lambda and the lambda is still held by a std::function, so there is one wrapper around each accessor as before. An empty accessor is still wrapped without being called, so it probably fails at the same moment as today, when the runner first uses it.

Callers need no change. The game calls Float(0, 1, duration, ...) with an empty lambda as a plain driver, and ToAlpha is awaited in at least one panel; both signatures stay untouched. ToAlpha probably goes through the Color overload, so it would pick up the shared layout without any work of its own.

A test should pin the component order with values that are all different, since equal components hide a swap. For each of the four types I would start from a getter with distinct components, run the tween to its end, and compare what the setter received with the requested end. A Color tween limited to one axis is worth adding, because the other components must still reach the setter in their own places. Float deserves one check that its first step begins near from and its last one equals to.

@@ -21,14 +21,51 @@
 
 namespace {
 
-// Packs one to four floats into the common four-slot value, with unused slots at 0. Those zeros
-// are padding rather than goals, so the axis mask or the setter adapter has to keep them away from
-// the property.
-TweenValue Value(float x, float y = 0, float z = 0, float w = 0) {
-    return {{x, y, z, w}};
-}
-TweenValue Value(const Vector3& v) {
-    return Value(v.x, v.y, v.z);
+// How each animated type lies in the four slots of a TweenValue. The makers take the order of the
+// components and their number from here, so the getter, the setter and the end value of a tween
+// always agree. kDims counts the leading slots in use. Pack leaves the others at 0; those zeros are
+// padding rather than goals, so the axis mask or Unpack has to keep them away from the property.
+// A type without a specialisation does not compile.
+template <typename T>
+struct SlotLayout;
+
+template <>
+struct SlotLayout<float> {
+    static constexpr int kDims = 1;
+    static TweenValue Pack(float x) { return {{x, 0, 0, 0}}; }
+    static float Unpack(const TweenValue& v) { return v.v[0]; }
+};
+
+template <>
+struct SlotLayout<Vector2> {
+    static constexpr int kDims = 2;
+    static TweenValue Pack(Vector2 p) { return {{p.x, p.y, 0, 0}}; }
+    static Vector2 Unpack(const TweenValue& v) { return {v.v[0], v.v[1]}; }
+};
+
+template <>
+struct SlotLayout<Vector3> {
+    static constexpr int kDims = 3;
+    static TweenValue Pack(const Vector3& p) { return {{p.x, p.y, p.z, 0}}; }
+    static Vector3 Unpack(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2]}; }
+};
+
+template <>
+struct SlotLayout<Color> {
+    static constexpr int kDims = 4;
+    static TweenValue Pack(const Color& c) { return {{c.r, c.g, c.b, c.a}}; }
+    static Color Unpack(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+};
+
+// Wrap a caller's typed accessors into the type-erased ones a record stores. T is deduced from the
+// accessor, so it can only meet the layout of its own type.
+template <typename T>
+std::function<TweenValue()> PackedGetter(std::function<T()> get) {
+    return [get = std::move(get)] { return SlotLayout<T>::Pack(get()); };
+}
+template <typename T>
+std::function<void(const TweenValue&)> UnpackedSetter(std::function<void(T)> set) {
+    return [set = std::move(set)](const TweenValue& v) { set(SlotLayout<T>::Unpack(v)); };
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     // dangling. Both fields name the same object here; MakeValue sets only target, since the
     // runner can't see what a setter writes to.
     r->subject = r->target = t.GetInstanceId();
-    r->end = Value(to);
+    r->end = SlotLayout<Vector3>::Pack(to);
     r->axes = static_cast<std::uint8_t>(axes);
     return r;
 }
@@ -205,49 +242,32 @@
 
 Tween Tweens::To(const Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                  float duration) {
-    return MakeValue(
-        target, 1, [get = std::move(get)] { return Value(get()); },
-        [set = std::move(set)](const TweenValue& v) { set(v.v[0]); }, Value(to), Axes::X, duration);
+    using Slots = SlotLayout<float>;
+    return MakeValue(target, Slots::kDims, PackedGetter(std::move(get)), UnpackedSetter(std::move(set)),
+                     Slots::Pack(to), Axes::X, duration);
 }
 
 // The default mask, All, is 15 and also covers z and w, but the adapter passes only the first two
 // slots on, so the extra bits never reach the caller's setter.
 Tween Tweens::To(const Object& target, std::function<Vector2()> get, std::function<void(Vector2)> set,
                  Vector2 to, float duration, Axes axes) {
-    return MakeValue(
-        target, 2,
-        [get = std::move(get)] {
-            Vector2 v = get();
-            return Value(v.x, v.y);
-        },
-        [set = std::move(set)](const TweenValue& v) {
-            set({v.v[0], v.v[1]});
-        },
-        Value(to.x, to.y), axes, duration);
+    using Slots = SlotLayout<Vector2>;
+    return MakeValue(target, Slots::kDims, PackedGetter(std::move(get)), UnpackedSetter(std::move(set)),
+                     Slots::Pack(to), axes, duration);
 }
 
 Tween Tweens::To(const Object& target, std::function<Vector3()> get, std::function<void(Vector3)> set,
                  Vector3 to, float duration, Axes axes) {
-    return MakeValue(
-        target, 3, [get = std::move(get)] { return Value(get()); },
-        [set = std::move(set)](const TweenValue& v) {
-            set({v.v[0], v.v[1], v.v[2]});
-        },
-        Value(to), axes, duration);
+    using Slots = SlotLayout<Vector3>;
+    return MakeValue(target, Slots::kDims, PackedGetter(std::move(get)), UnpackedSetter(std::move(set)),
+                     Slots::Pack(to), axes, duration);
 }
 
 Tween Tweens::To(const Object& target, std::function<Color()> get, std::function<void(Color)> set, Color to,
                  float duration, Axes axes) {
-    return MakeValue(
-        target, 4,
-        [get = std::move(get)] {
-            Color c = get();
-            return Value(c.r, c.g, c.b, c.a);
-        },
-        [set = std::move(set)](const TweenValue& v) {
-            set({v.v[0], v.v[1], v.v[2], v.v[3]});
-        },
-        Value(to.r, to.g, to.b, to.a), axes, duration);
+    using Slots = SlotLayout<Color>;
+    return MakeValue(target, Slots::kDims, PackedGetter(std::move(get)), UnpackedSetter(std::move(set)),
+                     Slots::Pack(to), axes, duration);
 }
 
 Tween Tweens::ToAlpha(const Object& target, std::function<Color()> get, std::function<void(Color)> set,
@@ -261,13 +281,14 @@
     TweenId id;
     TweenRecord* r = Make(TweenKind::Custom, duration, id);
     if (!r) return {};
-    r->dims = 1;
+    using Slots = SlotLayout<float>;
+    r->dims = static_cast<std::uint8_t>(Slots::kDims);
     r->axes = static_cast<std::uint8_t>(Axes::X);
     // The start is known now, so it is stored directly and nothing is read later. No target id is
     // set either, so Kill(target) can't find this tween unless one is assigned afterwards.
-    r->start = Value(from);
-    r->end = Value(to);
-    r->set = [set = std::move(set)](const TweenValue& v) { set(v.v[0]); };
+    r->start = Slots::Pack(from);
+    r->end = Slots::Pack(to);
+    r->set = UnpackedSetter(std::move(set));
     return Tween(id);
 }
 
